The random telnet stream test always runs 400 streams from one fixed seed, so covering other streams, or going back to one that failed, means changing the source. I want the seed, the number of streams and a single case to run to be selectable through the environment variables TELNET_FUZZ_SEED, TELNET_FUZZ_CASES and TELNET_FUZZ_CASE. With none of them set, the same 400 streams must still run. An unusable value should fail the test rather than be ignored. Every mismatch in this test should also state the seed, the case, how the stream was fed and the bytes involved, and the closing summary should state the seed.

The random stream test builds its generator with `QRandomGenerator rng(13)` and loops up to `const int cases = 400`. Both values are literals, so every run builds the same 400 streams. That suits an everyday regression check, because a failure comes back on the next run. It also means that repeated runs add no coverage after the first one.

The second weakness is in how failures are reported. When the stream is cut in two, a mismatch calls `QFAIL` with the case number, the cut position and the stream in hex. The whole-stream run and the byte-by-byte run use plain `QCOMPARE` inside the same loop. If one of those fails, the output shows two byte arrays and a source line, but not which of the 400 streams produced them. The comment beside the cut check says the failure can be replayed, yet the only way to do that today is to modify the test.

I want three settings: the seed, the number of streams and one case to run by itself. Environment variables suit this test best. The file ends in `QTEST_GUILESS_MAIN`, which supplies `main` and hands the command line to Qt Test, so arguments of my own would require a hand-written `main`. A variable works the same whether the binary is started directly or by a test driver.

The defaults have to reproduce today's run exactly. With nothing set, the seed is 13 and the count is 400, and the token generation inside the loop stays as it is, so the streams are the same ones. The generator takes a `quint32`, and I convert the seed explicitly. I write `seed.value()` inside that conversion because `quint32(*seed)` in that position would be parsed as a parameter declaration, which would turn `rng` into a function declaration.

For replaying, I considered accepting a stream in hex, since the failure message already prints one. The drawback is that the expected data comes from the generator, which appends to `data` as it builds `stream`. A bare hex stream would leave only the parser's own whole-stream result to compare with, and a parser that is wrong in the same way for every split would pass. Selecting a case by number keeps the independently built expectation, so I choose that.

Running one case still means generating all the cases before it, because they share one random sequence. The skip therefore has to come after the stream is built and before any parser is fed. With `TELNET_FUZZ_CASE=37`, the loop builds cases 0 to 37, passes over the first 37 without checking them and checks only case 37. Generation is cheap next to cutting each stream at every position, so this should cost little.

The single case also has to interact sensibly with the count. If somebody sets `TELNET_FUZZ_CASES=10` and `TELNET_FUZZ_CASE=37`, a loop that stops after ten streams would check nothing and still pass. I avoid that by computing the last case from the single-case setting whenever it is given, so the count has no effect in that situation. The comment above that computation says so.

Bad values need the same care. A quiet fallback would be harmful here: a person who types `TELNET_FUZZ_SEED=4O` with a letter O would believe seed 40 had been tested when seed 13 had run again. The helper therefore returns an empty `std::optional` for text that is not a number, for a number outside the range of `int` and for a number below the allowed minimum, and the test then fails with a message that gives the accepted ranges. An unset or empty variable still means the default.

The minimums differ by setting. Seeds and case numbers start at 0, while the count starts at 1, because zero streams would be a passing test that verifies nothing. The internal default for the single case is -1, meaning all cases. It never goes through the range check, since the fallback is returned before any parsing. I parse with `QByteArray::toInt` in base ten instead of `qEnvironmentVariableIntValue`, whose automatic base detection would read a leading zero as octal.

For the reports, I put the wording in one local lambda, so the whole, byte-by-byte and cut runs describe a failure in the same form. It gives the seed, the case, the way the stream was fed, the bytes obtained, the bytes expected and the stream, all in hex. Replacing `QCOMPARE` with a comparison followed by `QFAIL` does not loosen anything: the same values are compared for equality, and both sides still appear in the output. I use an `if` instead of `QVERIFY2` so that the text is not built for each of the many passing comparisons.

Take a hypothetical mismatch in case 5, where the stream is `61 ff ff`, the cut is at 2 and the parser returns only `61`. Today the message is "case 5 cut at 2: 61 ff ff", which does not say whether the data or the replies differ. The new message is "seed 13 case 5 cut at 2, data: got [61], expected [61 ff], stream 61 ff ff". Setting `TELNET_FUZZ_CASE=5` then repeats exactly that stream, and `TELNET_FUZZ_SEED` is needed as well only if the seed was not 13.

To tell data from replies, the combined condition in the cut check becomes two comparisons. `writes` empties the queue through `takeWrites`, so I store its result once and use that copy for both the comparison and the message. Calling it a second time while building the report would show an empty reply.

The closing line printed with `qInfo` has to change too. It prints `cases` as the number of streams, which would be wrong when only one case is checked. I count the streams that are actually checked and print that number together with the seed, so the log of a passing run also shows what it covered.

The reading of a setting deserves its own small table, because a mistake there could quietly shrink the random test. It should pin an unset variable to the fallback, an ordinary number to itself, the minimum as accepted, and zero, a negative number, a word, a number with trailing text and an oversized number as rejected. It uses a separate variable name, so the settings given for the random streams survive whichever test runs first. None of this touches `TelnetParser`, and a default run expects nothing new from it. Very large counts will probably run into Qt Test's own time limit for a single test function, which can be raised separately.

@@ -4,7 +4,9 @@
  * records (takeErrors). Table-driven cases cover single commands, ECHO answers and commands split
  * between two feed calls. The terminal-type test walks the list of types across repeated requests.
  * A seeded random test checks that the way a stream is split never changes the data or the
- * replies.
+ * replies. Three environment variables adjust that test: TELNET_FUZZ_SEED sets the seed,
+ * TELNET_FUZZ_CASES the number of streams, and TELNET_FUZZ_CASE picks one stream by the case
+ * number given in a failure message.
  */
 #include "Byte.h"
 #include "link/TelnetParser.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 // The telnet scan byte for byte: replies, errors, commands cut across
 // arrivals, and random streams cut everywhere.
@@ -24,6 +28,20 @@
     // takeWrites hands back the replies as a list of pieces; joining them with no separator lets a
     // test compare the bytes as they would go on the wire, however they were split.
     static QByteArray writes(TelnetParser& t) { return t.takeWrites().join(); }
+
+    // Reads a decimal setting of the random test from the environment. An unset or empty variable
+    // gives the fallback; text that is not an int, or a number below least, gives no value, so
+    // that a mistyped setting is reported and not mistaken for the default.
+    static std::optional<int> fuzzSetting(const char* name, int fallback, int least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qgetenv(name).toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    }
 
 private slots:
     void repliesAndData_data()
@@ -221,20 +239,63 @@
         QCOMPARE(t.takeData(), data);
     }
 
+    void fuzzSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: the variable is not set
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+
+        // Every row is read with fallback 400 and least value 1.
+        QTest::newRow("unset") << QByteArray() << true << 400;
+        QTest::newRow("number") << QByteArray("25") << true << 25;
+        QTest::newRow("least value") << QByteArray("1") << true << 1;
+        QTest::newRow("below the least value") << QByteArray("0") << false << 0;
+        QTest::newRow("negative") << QByteArray("-3") << false << 0;
+        QTest::newRow("word") << QByteArray("many") << false << 0;
+        QTest::newRow("trailing text") << QByteArray("25x") << false << 0;
+        QTest::newRow("too large for int") << QByteArray("99999999999") << false << 0;
+    }
+
+    void fuzzSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        // A variable of its own, so the settings given for the random streams stay untouched.
+        const char* name = "TELNET_FUZZ_PROBE";
+        qunsetenv(name);
+        if (!text.isEmpty())
+            qputenv(name, text);
+        const std::optional<int> got = fuzzSetting(name, 400, 1);
+        qunsetenv(name);
+        QCOMPARE(got.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*got, value);
+    }
+
     // Random streams of data and telnet commands, each fed whole, byte by
     // byte, and cut in two at every position: the data buffer always holds
     // exactly the data bytes and the replies are the same.
     void randomStreamsCutEverywhere()
     {
-        // Fixed seed: every run builds the same 400 streams, so a failure reported by case number
-        // can be repeated.
-        QRandomGenerator rng(13);
-        const int cases = 400;
+        // Fixed default seed: unless the environment says otherwise, every run builds the same 400
+        // streams. A failure is repeated by setting the seed and the case number it reports.
+        const std::optional<int> seed = fuzzSetting("TELNET_FUZZ_SEED", 13, 0);
+        const std::optional<int> cases = fuzzSetting("TELNET_FUZZ_CASES", 400, 1);
+        const std::optional<int> only = fuzzSetting("TELNET_FUZZ_CASE", -1, 0); // -1: all cases
+        if (!seed || !cases || !only)
+            QFAIL("TELNET_FUZZ_SEED and TELNET_FUZZ_CASE take a whole number from 0, "
+                  "TELNET_FUZZ_CASES one from 1");
+        QRandomGenerator rng(quint32(seed.value()));
+        // A single case is reached whatever the number of cases is.
+        const int last = *only < 0 ? *cases - 1 : *only;
+        // Counts the streams that are checked, not those only built on the way to a single case.
+        int checked = 0;
         // Counts feed calls for the timing line at the end.
         qint64 feeds = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int c = 0; c < cases; ++c) {
+        for (int c = 0; c <= last; ++c) {
             QByteArray stream;
             QByteArray data;
             const int tokens = 1 + rng.bounded(40);
@@ -290,21 +351,44 @@
                 }
             }
 
+            // The streams share one random sequence, so those before a single case have to be
+            // built as well; they are just not checked.
+            if (*only >= 0 && c != *only)
+                continue;
+            ++checked;
+
+            // Describes a mismatch: which stream, how it was fed, and the bytes in hex.
+            const auto report = [&](const QString& how, const QByteArray& got,
+                                    const QByteArray& expected) {
+                return QString("seed %1 case %2 %3: got [%4], expected [%5], stream %6")
+                    .arg(*seed)
+                    .arg(c)
+                    .arg(how, QString::fromLatin1(got.toHex(' ')),
+                         QString::fromLatin1(expected.toHex(' ')),
+                         QString::fromLatin1(stream.toHex(' ')));
+            };
+
             // Reference run: the whole stream in one feed gives the replies the other runs must
             // match.
             TelnetParser whole;
             whole.feed(stream);
             ++feeds;
             const QByteArray replies = writes(whole);
-            QCOMPARE(whole.takeData(), data);
+            const QByteArray wholeData = whole.takeData();
+            if (wholeData != data)
+                QFAIL(qPrintable(report("fed whole, data", wholeData, data)));
 
             TelnetParser single;
             // Feeding byte by byte splits every command at every point at once.
             for (char ch : stream)
                 single.feed(QByteArray(1, ch));
             feeds += stream.size();
-            QCOMPARE(single.takeData(), data);
-            QCOMPARE(writes(single), replies);
+            const QByteArray singleData = single.takeData();
+            if (singleData != data)
+                QFAIL(qPrintable(report("fed byte by byte, data", singleData, data)));
+            const QByteArray singleReplies = writes(single);
+            if (singleReplies != replies)
+                QFAIL(qPrintable(report("fed byte by byte, replies", singleReplies, replies)));
 
             // Two feeds cut at each position, both ends included, so the empty feeds at the edges
             // are exercised too.
@@ -317,16 +401,17 @@
                 t.feed(stream.sliced(cut));
                 got += t.takeData();
                 feeds += 2;
-                // On a mismatch the message names the case, the cut and the stream in hex, so the
-                // failure can be replayed.
-                if (got != data || writes(t) != replies)
-                    QFAIL(qPrintable(QString("case %1 cut at %2: %3")
-                                         .arg(c)
-                                         .arg(cut)
-                                         .arg(QString::fromLatin1(stream.toHex(' ')))));
+                if (got != data)
+                    QFAIL(qPrintable(report(QString("cut at %1, data").arg(cut), got, data)));
+                // Taking the replies empties them, so they are kept for the message.
+                const QByteArray sent = writes(t);
+                if (sent != replies)
+                    QFAIL(qPrintable(
+                        report(QString("cut at %1, replies").arg(cut), sent, replies)));
             }
         }
-        qInfo("telnet fuzz: %d streams, %lld arrivals, %lld ms", cases, feeds, timer.elapsed());
+        qInfo("telnet fuzz: seed %d, %d streams, %lld arrivals, %lld ms", *seed, checked, feeds,
+              timer.elapsed());
     }
 };
 
